The curve view shows where beats and bars fall, but not which part of the music they belong to. Its lines carry no names, and the tooltips for a dragged key and for a hovered curve give a bare row number, while the track sources write positions relative to sections. An author has to look elsewhere to place what is on view. Mark and name the section starts and the bookmarks within the span, and name a section already running at its left edge. Both tooltips should also give the position as the sources write it, keeping the row number.

The plot's vertical lines come from one loop in `drawGridLines`, which steps through the span by `kRowsPerBeat` and picks `kBarLine` or `kBeatLine`. After that come the zero line and the cursor. None of these lines says which part of the music a bar belongs to. An author who wants a key on the first beat of a section has to work out which bar line that is.

The tooltips have a related gap. A hovered key reads "key %g at %s", with its row passed through `trackc::formatPosition`. The same key under a drag reads "key %g at row %d", and a hovered curve reads "%g at row %d". The notation the author types into the sources therefore disappears at the moment the author is choosing a new place for the key.

The data is already at hand. `PanelView` carries `map`, whose sections have a name, a start and an end, and it carries `bookmarks`, each with a name and a resolved row. The header marks `flyPose` and `loudness` as possibly null, but says no such thing of these two pointers. I therefore dereference them every frame, as `showHover` already does with `view.map` for a hovered key. It is worth checking once that the caller fills both before the first frame.

Drawing order decides where the new lines go. Sections probably start on bars most of the time, so a section line has to come after the bar lines or the bar line at the same x would hide it. It also has to come before the cursor line, because seeking to a section start puts the cursor exactly there. So `drawGridLines` draws the named places between its beat loop and the zero line, and it receives the view for that purpose. Calling the new helpers from `drawCurveView` instead would put them either under the whole grid or over the cursor.

For sections I test overlap with the span, not just whether the start lies inside it. A section is skipped when its start is after `lastRow` or its end is at or before `firstRow`. The end is treated as exclusive, which matches the `start <= row < end` rule the track code documents for positions. A section that began earlier gets its name at the plot's left edge but no line, since a line there would claim a start that is not there.

Section names sit at the top of the plot, and each is clipped to its own section's stretch of the span. Without the clip, a long name in a short section would run into the next one. The cost is that a section starting exactly on `lastRow` gets its line and no readable name, because its stretch has no width. That seems right, as the name appears once the span moves on.

Bookmarks are single rows, so they have no stretch to clip to. Their names go at the bottom of the plot, where they stay apart from section names even when a bookmark stands on a section start. The name normally goes to the right of the line, and it switches to the left when it would pass the plot's right edge. Two bookmarks only a few rows apart can still overlap their names, while their lines remain distinct. I accept that, because a layout pass for labels would be far more code than the case deserves.

Take a span of rows 440 to 600, with one section "intro" over rows 0 to 480, another called "drop1" over 480 to 800, and a bookmark "climax" at 560. Today row 480 gets a plain bar line, row 560 gets another, and no name appears in the plot. With the new drawing, "intro" stands at the left edge without a line and is cut at row 480. A section line and "drop1" start at row 480, and "climax" stands at the bottom beside a bookmark line at row 560.

For the tooltips, suppose the same `drop1` and a `Camera:dist` key dragged to row 505 with value 4.5. The present text is "Camera:dist  key 4.5 at row 505". The new text is "Camera:dist  key 4.5 at drop1+0:2.5, row 505", because 25 rows past the start are two and a half beats. I keep the number since it is what these tooltips have given so far, and a row is also a valid position in a source. The hovered key's own text stays exactly as it is.

Formatting a position allocates a string, which is why the hover code keeps `hoverPosition` and rebuilds it only for another key. With three tooltips needing the text, copying that check twice more would be poor. I move it into one helper, `positionText`, which remembers the last row and its text in `state`. During a drag the text is rebuilt only when the target row changes. Over a curve it is rebuilt when the pointer reaches another row.

The present cache is keyed by column and row together, but the column has no influence on the result: `formatPosition` receives only the map and the row. So `hoverColumn` goes, and moving between two keys on the same row reuses the text. The cache still does not notice a changed music map while the row stays the same. That weakness exists today for a key that stays hovered, and it clears as soon as another row is shown. The row alone does widen it slightly to other columns at that row, which I consider acceptable for a tooltip.

The initial `positionRow` of -1 remains a safe marker for no text yet. The header promises that a snapped row is never before 0, and hovered rows lie inside a span that starts at row 0 at the earliest. The first request therefore always formats. The helper returns a pointer into the cached string, and each caller hands it straight to `SetTooltip`, so nothing holds it across a later rebuild.

A drag needs no special treatment. `frame` is replaced by `state.frame` before the grid is drawn, and both new helpers take their span and pixel mapping only from the frame they are given. The names and lines therefore hold still together with the grid while the pointer moves. The target row may fall outside the frozen span, and its position is still formatted, since that depends on the map and not on the plot.

A test should pin down the section boundaries: an end equal to `firstRow` shows nothing, an earlier start gives a name without a line, and a start equal to `firstRow` gives both. It should also check that a bookmark on `lastRow` is drawn with its name to the left. For the tooltips, one case on the half-beat grid and one off it are enough: row 503 in the example should read "drop1+0:2.30, row 503". Finally, hovering two keys at different rows in turn should show each key's own position, which guards the shared cache.

@@ -36,6 +36,10 @@
 const ImU32 kBarLine = IM_COL32(100, 100, 120, 255);
 const ImU32 kZeroLine = IM_COL32(150, 150, 150, 255);
 const ImU32 kCursorLine = IM_COL32(255, 210, 80, 255);
+const ImU32 kSectionLine = IM_COL32(80, 160, 140, 255);
+const ImU32 kSectionText = IM_COL32(120, 190, 170, 255);
+const ImU32 kBookmarkLine = IM_COL32(170, 110, 70, 255);
+const ImU32 kBookmarkText = IM_COL32(210, 150, 110, 255);
 const ImU32 kLabelText = IM_COL32(150, 150, 160, 255);
 const ImU32 kDragLine = IM_COL32(255, 255, 255, 160);
 // One per track, the block's first column first; distinct on the dark ground.
@@ -52,18 +56,17 @@
 
 // Kept between frames: the key being dragged, the frame it was taken in
 // (the view holds still under a drag, so that the pointer's movement maps
-// to the same rows and values throughout) and the hovered key's text.
+// to the same rows and values throughout) and the position a tooltip last
+// showed.
 struct CurveViewState {
     bool dragging = false;
     int column = 0; // the grid's
     // The key's row and value at the press, and the pointer's position at the press.
     CurveDrag drag{};
     CurveFrame frame{};
-    // hoverColumn and hoverRow name the key that hoverPosition was formatted for; -1 means none
-    // yet.
-    int hoverColumn = -1;
-    int32_t hoverRow = -1;
-    std::string hoverPosition; // the hovered key's row as the sources write it
+    // The row that position was formatted for; -1 means none yet.
+    int32_t positionRow = -1;
+    std::string position; // that row as the sources write it
 };
 CurveViewState state;
 // Curve i's samples occupy [i * kCurveSamples, (i + 1) * kCurveSamples).
@@ -74,7 +77,56 @@
     return ImVec2(rowToX(frame, row), valueToY(frame, value));
 }
 
-void drawGridLines(ImDrawList* draw, const CurveFrame& frame, double cursorRow) {
+// The row as the sources write it. Formatting a position allocates: only when another row is
+// asked for. The text holds until then.
+const char* positionText(const trackc::MusicMap& map, int32_t row) {
+    if (state.positionRow != row) {
+        state.positionRow = row;
+        state.position = trackc::formatPosition(map, row);
+    }
+    return state.position.c_str();
+}
+
+// The sections that overlap the span: a line where one starts, its name at the plot's top. A
+// section already running at the span's first row has its name at the left edge and no line.
+void drawSections(ImDrawList* draw, const CurveFrame& frame,
+                  const std::vector<trackc::Section>& sections) {
+    const float bottom = frame.y + frame.height;
+    for (const trackc::Section& section : sections) {
+        // A section's end is the first row after it.
+        if (section.start > frame.span.lastRow || section.end <= frame.span.firstRow) continue;
+        const float left = rowToX(frame, std::max(section.start, frame.span.firstRow));
+        const float right = rowToX(frame, std::min(section.end, frame.span.lastRow));
+        if (section.start >= frame.span.firstRow)
+            draw->AddLine(ImVec2(left, frame.y), ImVec2(left, bottom), kSectionLine);
+        // Cut at the section's end, so a long name never runs into the next section's.
+        draw->PushClipRect(ImVec2(left, frame.y), ImVec2(right, bottom), true);
+        draw->AddText(ImVec2(left + kPlotPadding, frame.y), kSectionText, section.name.c_str());
+        draw->PopClipRect();
+    }
+}
+
+// The bookmarks within the span: a line each, its name at the plot's bottom, apart from the
+// sections' names.
+void drawBookmarks(ImDrawList* draw, const CurveFrame& frame,
+                   const std::vector<Bookmark>& bookmarks) {
+    const float bottom = frame.y + frame.height;
+    const float textY = bottom - ImGui::GetTextLineHeight();
+    for (const Bookmark& bookmark : bookmarks) {
+        if (bookmark.row < frame.span.firstRow || bookmark.row > frame.span.lastRow) continue;
+        const float x = rowToX(frame, bookmark.row);
+        draw->AddLine(ImVec2(x, frame.y), ImVec2(x, bottom), kBookmarkLine);
+        // Right of the line, or left of it where the name would pass the plot's right edge.
+        const char* name = bookmark.name.c_str();
+        const float width = ImGui::CalcTextSize(name).x;
+        const bool fits = x + kPlotPadding + width <= frame.x + frame.width;
+        const float textX = fits ? x + kPlotPadding : x - kPlotPadding - width;
+        draw->AddText(ImVec2(textX, textY), kBookmarkText, name);
+    }
+}
+
+void drawGridLines(ImDrawList* draw, const CurveFrame& frame, const PanelView& view,
+                   double cursorRow) {
     const float bottom = frame.y + frame.height;
     // One line every kRowsPerBeat rows from the span's first row; a row that is a multiple of
     // kRowsPerBar gets the brighter bar colour.
@@ -83,6 +135,9 @@
         const float x = rowToX(frame, row);
         draw->AddLine(ImVec2(x, frame.y), ImVec2(x, bottom), bar ? kBarLine : kBeatLine);
     }
+    // Over the bar lines, which they often share a row with, and under the cursor's line.
+    drawSections(draw, frame, view.map->sections);
+    drawBookmarks(draw, frame, *view.bookmarks);
     // Only when 0 lies strictly inside the range, so the zero line never sits on the plot's edge.
     if (frame.range.low < 0.0f && frame.range.high > 0.0f) {
         const float y = valueToY(frame, 0.0f);
@@ -118,14 +173,8 @@
         const int key = keyNear(frame, column.track, mouse.x, mouse.y, kKeyHitRadius);
         if (key < 0) continue;
         const Key& found = column.track->keys[key];
-        // Formatting a position allocates: only when another key is hovered.
-        if (state.hoverColumn != firstColumn + i || state.hoverRow != found.row) {
-            state.hoverColumn = firstColumn + i;
-            state.hoverRow = found.row;
-            state.hoverPosition = trackc::formatPosition(*view.map, found.row);
-        }
         ImGui::SetTooltip("%s  key %g at %s", column.name.c_str(), double(found.value),
-                          state.hoverPosition.c_str());
+                          positionText(*view.map, found.row));
         return;
     }
     // The pointer can be up to kKeyHitRadius outside the plot, so the row is clamped to the span
@@ -145,9 +194,10 @@
         }
     }
     if (nearest >= 0)
-        ImGui::SetTooltip(
-            "%s  %g at row %d", (*view.columns)[size_t(firstColumn + nearest)].name.c_str(),
-            double(samples[nearest * kCurveSamples + (row - frame.span.firstRow)]), int(row));
+        ImGui::SetTooltip("%s  %g at %s, row %d",
+                          (*view.columns)[size_t(firstColumn + nearest)].name.c_str(),
+                          double(samples[nearest * kCurveSamples + (row - frame.span.firstRow)]),
+                          positionText(*view.map, row), int(row));
 }
 
 } // namespace
@@ -219,7 +269,7 @@
     // Under a drag the view holds still, in the span and range it was taken in.
     if (state.dragging) frame = state.frame;
     draw->PushClipRect(origin, ImVec2(origin.x + avail.x, origin.y + avail.y), true);
-    drawGridLines(draw, frame, cursorRow);
+    drawGridLines(draw, frame, view, cursorRow);
     for (int i = 0; i < curves; ++i) {
         const Track* track = (*view.columns)[size_t(firstColumn + i)].track;
         // The samples above are for the current span; a frozen frame over another span needs its
@@ -271,8 +321,8 @@
         draw->AddLine(from, to, kDragLine);
         draw->AddCircle(to, kKeyRadius + 2.0f, kCurveColours[state.column - firstColumn], 0, 2.0f);
         const GridColumn& column = (*view.columns)[size_t(state.column)];
-        ImGui::SetTooltip("%s  key %g at row %d", column.name.c_str(), double(target.value),
-                          int(target.row));
+        ImGui::SetTooltip("%s  key %g at %s, row %d", column.name.c_str(), double(target.value),
+                          positionText(*view.map, target.row), int(target.row));
         // A release is seen as the button no longer being down, wherever the pointer is; the
         // caller gets the track's name, the start and the target.
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
